On kernels without pidfds, a program that outlasts the bound is never collected after it ends, so it stays a zombie for as long as we run. It should be reaped there too while Qt's event loop runs, with the same outcome returned to the caller.

When the polling wait runs out of time, `waitByPolling` returns `kStillRunning` and forgets the pid. Nothing in that path calls `waitpid` for the child again, so once it ends it remains in the process table. `BoundedLaunch` promises that a program left running is reaped when it ends, and the opening comment only covers a child that outlives the pidfd wait. `XdgOpenShell` launches openers through `run`, so in a long desktop session each slow opener could leave one zombie.

With a pidfd, a notifier can report the end of the child, but here there is no descriptor to watch. A `SIGCHLD` handler would affect the whole process and could interfere with other code that waits for its own children. A blocking thread per child is heavy for something this small. A `QTimer` owned by the application object fits the need: it asks `waitpid` about this one pid with `WNOHANG`, so the event loop is never blocked. One second between checks is enough, because nobody waits for the result by then.

Take a program that runs for five seconds with a bound of 2000 ms and no pidfd. Under the present lines the caller gets `kStillRunning`, and the child is a zombie from the fifth second on. Under the new lines the caller gets the same `kStillRunning`, `waitpid` gives 0 on each tick while the child runs, and the first tick after its end collects it. A program that ends during the wait returns earlier and never gets a timer.

The timer must keep going after a result of 0 or an `EINTR`, and stop after anything else. Stopping matters because a collected pid can be reused, perhaps by another child of ours. Without an application object there is no event loop to use, so such a child stays uncollected as it does today. A test should force the polling path, expect `kStillRunning`, run the event loop past the child's end, and check that the child is gone. Forcing that path on a recent kernel probably needs `pidfd_open` to be blocked for the test process.

@@ -2,7 +2,7 @@
  * Starts a program without a shell and turns the way it ends into an Outcome, waiting no longer
  * than a bound. run() spawns the child and asks the kernel for a pidfd; with one it sleeps in poll
  * until the child ends, without one it asks waitpid every few milliseconds. A child that outlives
- * the pidfd wait is handed to a notifier on Qt's event loop, which must be running for the child
+ * the wait is handed to a notifier or a timer on Qt's event loop, which must be running for the child
  * to be collected.
  */
 #include "platform/linux/shell/BoundedLaunch.h"
@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -134,6 +135,25 @@
     return outcomeOf(status);
 }
 
+// Reaps a child that outlived the polling wait, for which there is no descriptor to watch.
+void reapByTimer(pid_t pid)
+{
+    // Nobody waits for the result any more, so a slow pace will do.
+    constexpr std::chrono::milliseconds kReapInterval{1000};
+    if (!QCoreApplication::instance())
+        return;
+    auto* timer = new QTimer(QCoreApplication::instance());
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, pid] {
+        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == EINTR))
+            return;
+        // Stopped at once, since the number of a collected child may be reused.
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(kReapInterval);
+}
+
 // Without pidfds (kernels before 5.3) the child is asked after now and then.
 BoundedLaunch::Outcome waitByPolling(pid_t pid, std::chrono::milliseconds bound)
 {
@@ -151,6 +171,7 @@
             return BoundedLaunch::Outcome::kFailed;
         usleep(static_cast<useconds_t>(std::chrono::microseconds(kStep).count()));
     }
+    reapByTimer(pid);
     return BoundedLaunch::Outcome::kStillRunning;
 }
 
